The pause test checks that the driver's motion queue is flushed, but a flush made at any other moment, for instance at the end of the line, would satisfy that check. It should fail unless the flush happens between the pause request and the feed's return.

The test sets `c.paused` in sample 300, follows the feed down to 0 and then asks `called(DriverCall::FlushMotion, 0, 1)`. That question names a kind of call, a number and a value, but no moment. It is asked after `runLine()` has returned, so the calls of the whole line are already recorded by then. The end of the line probably flushes the queue too, and so does the fixture's own move to the origin. The check can therefore pass for a controller that brakes to rest and recovers without ever flushing for the pause.

What has to be pinned down is the order, so I note the size of the driver's call log twice from inside the action. The first count is taken in sample 300, together with the pause. The second is taken in the first sample whose predecessor had a speed of 0 or less, which is the same sample as `f[rest + 1]`, where the feed is expected at `c.minSpeed`. The flush must lie between the two counts. Starting the search at the pause and letting it run to the end of the log would be simpler, but a flush at the end of the line would still satisfy it. I also don't start at the sample at rest, because the test has no reason to prescribe whether the flush comes just before or just after that sample.

Suppose the log has flushes at indexes 40 and 3000, the pause is set at a count of 900 and the feed returns at 1000. Today the check passes. With the bounded search, indexes 900 to 999 hold no flush and the test fails. If there is another flush at index 980, it passes.

The second count is latched once, so a later sample at rest cannot move it. If no sample follows the first one at rest, that count stays 0, and an assertion has to stop the test before the iterators form a reversed range. The call searched for keeps the number 0 and the value 1, so the new check is strictly narrower than the present one. The braking and recovery checks remain as they are.

@@ -383,10 +383,16 @@
 TEST_F(PathPlanner3DFeed, PauseBrakesToRestFlushesHoldsAndRecovers) {
     const double M = c.maxAxisSpeed;
     // The action runs inside sample 300, which still has full speed; the first slower sample is
-    // 301.
+    // 301. The driver calls are counted at the pause and again at the first sample after the one at
+    // rest, so that the flush can be looked for between the two.
+    const auto& calls = h.machine()->calls();
+    size_t callsAtPause = 0, callsAtReturn = 0;
     watch.action = [&](int tick) {
         if (tick == 300) {
             c.paused = true;
+            callsAtPause = calls.size();
+        } else if (tick > 300 && callsAtReturn == 0 && watch.samples[size_t(tick) - 1].f <= 0) {
+            callsAtReturn = calls.size();
         }
     };
     runLine();
@@ -402,7 +408,12 @@
     }
     ASSERT_LT(rest, f.size());
     EXPECT_LE(f[rest - 1], 0.001 * M + 1e-9);
-    EXPECT_TRUE(called(DriverCall::FlushMotion, 0, 1));
+    // The flush belongs to the pause: one made before it, or at the end of the line, does not count.
+    ASSERT_GT(callsAtReturn, callsAtPause);
+    const auto pauseEnd = calls.begin() + std::ptrdiff_t(callsAtReturn);
+    const auto flush = std::find(calls.begin() + std::ptrdiff_t(callsAtPause), pauseEnd,
+                                 RecordedCall{DriverCall::FlushMotion, 0, 1});
+    EXPECT_TRUE(flush != pauseEnd);
     // The feed comes back from the least speed by 0.004 % of maxAxisSpeed a tick.
     EXPECT_NEAR(f[rest + 1], c.minSpeed, 1e-9);
     size_t i = rest + 2;
